The check on the temporary file left by a killed conversion is too loose. It passes a leftover called "out.bin.tmp", which carries neither the process id nor the number that "<output>.<pid>-<n>.tmp" calls for. Two conversions to the same output could then share one temporary file unnoticed. The test should accept just the full name and, where the conversion is stopped mid-write, require that process's own id in it.

The leftover's name is checked by one expression: `left[1]` must start with `output + "."` and end with ".tmp". The two conditions are evaluated independently, so they may be satisfied by overlapping characters. Nothing looks at what lies between them, although the process id and the counter belong exactly there. A name without them is as good to this test as the right one.

Take the output "out.bin" and a leftover "out.bin.tmp". It starts with "out.bin." and ends with ".tmp", because the dot at index 7 serves both conditions, so the present check passes. The prefix has 8 characters and the suffix 4, so a name that holds both separately needs at least 12, and this one has 11. With the length compared first, the new function returns an empty string and the check fails. For "out.bin.412-0.tmp" the middle part is "412-0", and the function returns "412".

Adding only a length check would remove the overlap, but "out.bin.x.tmp" would still pass. I therefore parse the middle part: it must contain a dash, with a non-empty run of digits on each side. A regular expression would also work, but the output name contains a dot and would have to be escaped before it went into the pattern. Returning the process id instead of a plain yes or no lets the same function serve a second check. `on_stop` receives the child's process id, so while the process is stopped the name in `seen[1]` can be compared with that very id. This matters because a fixed number in the name would have the right form and still be shared by two processes.

The comparison goes inside the existing `seen.size() == 2` condition, since `seen[1]` is safe to read only there. A wrong count does not slip through for the SIGKILL cases, because `left` must have two entries and `seen` must equal `left`. For a case that ends with another signal, `seen` is not compared, and the stop callback probably does not run at all. There I check only the form of the name, through the non-empty result for `left[1]`. I assume that the program writes both numbers in decimal, which is probably so given that they are a process id and a counter. The callback kills the process it is given, and the run then reports that signal, so the id should be that of the converting process itself and not of a wrapper.

Because the fault lies in the checking logic and not in the program, a correct program cannot show that it is gone. A small test should therefore give the function names directly: one good name that yields "412", and several bad ones that yield an empty string. The bad names cover the shared dot, a missing dash, an empty number on either side of the dash, and a temporary file that belongs to a different output.

@@ -52,6 +52,33 @@
 
 std::string converting(const std::string& source, const std::string& form, const std::string& output) {
   return "\nConverting " + source + " to " + form + " file " + output + " ...\n";
+}
+
+// The <pid> in `name` when it is the name of a temporary file of `output`,
+// "<output>.<pid>-<n>.tmp" with both numbers in digits; empty otherwise.
+std::string temporary_pid(const std::string& name, const std::string& output) {
+  const std::string head = output + ".";
+  const std::string tail = ".tmp";
+  // The length first: "<output>.tmp" has both ends, sharing one dot.
+  if (name.size() < head.size() + tail.size()) return "";
+  if (!name.starts_with(head) || !name.ends_with(tail)) return "";
+  const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const std::size_t dash = middle.find('-');
+  if (dash == std::string::npos) return "";
+  const auto is_number = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::string pid = middle.substr(0, dash);
+  if (!is_number(pid) || !is_number(middle.substr(dash + 1))) return "";
+  return pid;
+}
+
+TEST(SafeOutput, ATemporaryFileIsToldByItsWholeName) {
+  EXPECT_EQ(temporary_pid("out.bin.412-0.tmp", "out.bin"), "412");
+  for (const std::string name :
+       {"out.bin.tmp", "out.bin.412.tmp", "out.bin.412-.tmp", "out.bin.-0.tmp", "out.t.412-0.tmp"}) {
+    EXPECT_EQ(temporary_pid(name, "out.bin"), "") << name;
+  }
 }
 
 TEST(SafeOutput, AFailedConversionLeavesTheEarlierOutput) {
@@ -152,6 +179,8 @@
       // What was written so far is in the temporary file.
       if (seen.size() == 2) {
         EXPECT_EQ(fs::file_size(box.work() / seen[1]), 20000u);
+        // Its name holds the id of the process that writes it.
+        EXPECT_EQ(temporary_pid(seen[1], output), std::to_string(pid)) << seen[1];
       }
       EXPECT_EQ(box.get(output), kOld);
       ::kill(pid, SIGKILL);
@@ -162,7 +191,7 @@
     // The leftover is plainly one, and the next conversion is not misled.
     const std::vector<std::string> left = box.outputs();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_TRUE(left[1].starts_with(output + ".") && left[1].ends_with(".tmp")) << left[1];
+    EXPECT_NE(temporary_pid(left[1], output), "") << left[1];
     if (c.signal == SIGKILL) {
       EXPECT_EQ(seen, left);
     }
